The cloud file tree tests mostly compare a tree with its rendered text, so a node with a wrong parent link, identificator or entry can still pass the table cases. Please extend them so that each tree in the Dropbox and Drive tables is also checked for these links and for where its nodes sit. Also cover behaviour that has no case yet: sorting below folders with several children, same-named Dropbox folders, Drive sorting, folder detection and duplicates, entries dropped before a later page, direct calls on nodes, and the fields read from a listing. Existing checks must stay.

Both parameterized tests, `DropboxTree.PlacesEntries` and `DriveTree.PlacesEntries`, build a tree from the case's entries and then make one assertion: `render(root)` must equal the expected text. Judging by expected strings such as "Dropbox(A(p.vornic*))", that text holds names, nesting and a star for documents. It is a good way to state the shape of a tree, but it says nothing about the other data a node carries.

A node also has a weak link to its parent, the entry it was made from, and an identificator by which its children find it. If a maker put a document in the right child list but left its `parent()` empty or pointing at another folder, the rendered text would be identical and the whole table would still pass. The one test that looks at these members, `NodesKnowTheirParentsAndEntries`, does so for a single folder with a single document.

I want these properties checked on every tree that the tables build, because the tables already hold the awkward inputs. The natural form is a recursive walk that runs beside the text comparison. The alternative is to print parent and identificator in the rendered text, but that would force me to rewrite every expected string and make them much harder to read. So the rendered text stays as it is, and the walk adds its own assertions.

The walk has a part that holds for both storages. For each child, the parent link must lead to a node whose children contain that child, and the child must keep an entry whose `name()` equals the child's `fileName()`. I deliberately do not require the parent to be the node the walk came from. A Drive folder with two parents shows the same children under both appearances, and a shared child can hold only one parent link.

Dropbox can be held to more. An entry there has one path and therefore one place, so `parent()` must be exactly the node being walked. That node's identificator must also equal the entry's display path without its last component, or "/" for a shared file without a path. For example, with a document at "/B/A/p.vornic" the surrounding node must have the identificator "/B/A", and the root answers for "/B" with "/".

Drive places by identifier, so its rule is different. Each node's identificator must equal its entry's identifier, and a node below a folder must name that folder among its `parents`. Directly under the root I make no such demand, because an entry may sit there precisely when its parent is missing from the listing. The root is recognisable in the walk because it has no entry.

The Dropbox table also has gaps in its inputs. One case states that a folder with a single child is not sorted below, but its counterpart is absent: a tree in which each folder on the way down has several children. I want "/A" to hold "d" and "C", "C" to hold "z.vornic" and "y.vornic", and "/b" to stand beside "/A". The expected text is "Dropbox(A(C(y.vornic* z.vornic*) d) b)". If sorting stopped after one level, the document names would come out in input order and the case would fail.

The second Dropbox gap is two folders with the same name. With "/A" and "/B/A" both present, "/A/q.vornic" belongs to the first and "/B/A/p.vornic" to the second, which gives "Dropbox(A(q.vornic*) B(A(p.vornic*)))". An implementation that matched by name rather than by path could confuse them. The entries arrive with children first, so the case does not depend on a friendly input order.

For Drive I add three inputs: mixed folders and documents at one level, names that contradict the MIME type, and exact duplicates. The second one matters most. A folder called "Old.vornic" must stay a folder and a file called "Doc" must be a document, so the result is "Google Drive(Old.vornic Doc*)". This is the opposite of the Dropbox rule, where the extension decides, and it is therefore an easy thing to break when code is shared between the two.

The existing paging test places new entries below folders from the first page, but it does not ask what happens to an entry that was dropped earlier. I start with "/X/Y" and "/q.vornic", which renders as "Dropbox(q.vornic*)". A second page with "/X" and "/X/Z" gives "Dropbox(X(Z) q.vornic*)", because the earlier "/X/Y" is not remembered. Only when a third page lists "/X/Y" again does it appear, sorted before "Z". This fixes the present behaviour without claiming that it is the ideal one.

The makers hide several calls that nodes offer directly. `addFilesAssignedToRoot` appends in order without any test, `addFolderNode` reports whether it found a place, `addDocumentNode` drops silently, and `sortTreeInPlace` is a separate step. I exercise them on a bare root for each storage and compare the text before and after sorting. For Dropbox, the same document appended twice stays twice, which separates this call from the makers, where equal entries are taken once.

The rest concerns the entries themselves, since every placement rests on the fields read from the listing. For Dropbox I check the kind, both paths, the identifier, the size and the preserved JSON, and that a shared file prefers the link in its metadata over the preview one. `parentPathOf` deserves its own values because it works on the lower-case path: "/A/p.vornic" listed with the lower path "/a/p.vornic" must give "/a". For Drive I check the parents list, the trashed flag and a missing size.

Some behaviour I leave out on purpose. I do not assert what a later Dropbox page does with an entry that is already in the tree, or whether a parent path differing only in case would match, because neither is clearly promised. The same goes for the identificator of a Dropbox folder whose name ends in ".vornic". An expectation there would be a guess about the implementation rather than a contract.

Two details keep failures readable. Each walk puts the child's name into a `SCOPED_TRACE`, so a failed link in a deep tree reports the way down to it. The walks use `ASSERT_TRUE` before following a pointer, so a missing parent or entry ends that walk with a failure instead of a crash. I compare the JSON objects with `EXPECT_TRUE` and `==`, because I do not want to rely on how the test framework prints them. `hbDeletingLastPathComponent` now supports the Dropbox walk, so I also pin it for a deeper path and for a bare "A".

@@ -68,6 +68,56 @@
     return text;
 }
 
+// Checks what render cannot show: each node below the given one keeps its entry, bears the entry's
+// name, and has a parent that lists it. A Drive node may be shared by two appearances of a folder,
+// so its parent need not be the node the walk came from.
+void expectLinkedNodes(const HBCloudFile::Ptr &node)
+{
+    const auto children = node->childrens();
+    for (const auto &child : children) {
+        SCOPED_TRACE(child->fileName().toStdString());
+        const HBCloudFile::Ptr parent = child->parent();
+        ASSERT_TRUE(parent);
+        EXPECT_TRUE(parent->childrens().contains(child));
+        ASSERT_TRUE(child->file());
+        EXPECT_EQ(child->fileName(), child->file()->name());
+        expectLinkedNodes(child);
+    }
+}
+
+// A Dropbox node has one place: under the folder its display path names, or under the root when
+// the entry has no path.
+void expectDropboxPlaces(const HBCloudFile::Ptr &node)
+{
+    const auto children = node->childrens();
+    for (const auto &child : children) {
+        SCOPED_TRACE(child->fileName().toStdString());
+        EXPECT_EQ(child->parent(), node);
+        const auto entry = std::dynamic_pointer_cast<const HBDropboxEntry>(child->file());
+        ASSERT_TRUE(entry);
+        const QString place = entry->pathDisplay.isNull() ? QStringLiteral("/")
+                                                          : hbDeletingLastPathComponent(entry->pathDisplay);
+        EXPECT_EQ(node->identificator(), place);
+        expectDropboxPlaces(child);
+    }
+}
+
+// A Drive node bears its entry's identifier, and below a folder the entry names that folder as a
+// parent. The root has no entry and takes any node.
+void expectDrivePlaces(const HBCloudFile::Ptr &node)
+{
+    const auto children = node->childrens();
+    for (const auto &child : children) {
+        SCOPED_TRACE(child->fileName().toStdString());
+        const auto entry = std::dynamic_pointer_cast<const HBGDriveEntry>(child->file());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(child->identificator(), entry->identifier);
+        if (node->file())
+            EXPECT_TRUE(entry->parents.contains(node->identificator()));
+        expectDrivePlaces(child);
+    }
+}
+
 struct TreeCase {
     const char *name;
     HBCloudEntryList entries;
@@ -98,6 +148,8 @@
 TEST_P(DropboxTree, PlacesEntries)
 {
     const HBCloudFile::Ptr root = HBDropboxFileMaker::sharedInstance().makeTreeFromList(GetParam().entries);
+    expectLinkedNodes(root);
+    expectDropboxPlaces(root);
     EXPECT_EQ(render(root), QString::fromUtf8(GetParam().expected));
 }
 
@@ -130,6 +182,15 @@
                  {dbFile(QStringLiteral("/c.vornic")), dbFolder(QStringLiteral("/b")), dbFolder(QStringLiteral("/a")),
                   dbFolder(QStringLiteral("/B")), dbFile(QStringLiteral("/A.vornic"))},
                  "Dropbox(B a b A.vornic* c.vornic*)"},
+        TreeCase{"folders with several children are sorted at each level",
+                 {dbFolder(QStringLiteral("/b")), dbFolder(QStringLiteral("/A")), dbFolder(QStringLiteral("/A/d")),
+                  dbFolder(QStringLiteral("/A/C")), dbFile(QStringLiteral("/A/C/z.vornic")),
+                  dbFile(QStringLiteral("/A/C/y.vornic"))},
+                 "Dropbox(A(C(y.vornic* z.vornic*) d) b)"},
+        TreeCase{"folders of one name are told apart by their paths",
+                 {dbFile(QStringLiteral("/B/A/p.vornic")), dbFile(QStringLiteral("/A/q.vornic")),
+                  dbFolder(QStringLiteral("/B/A")), dbFolder(QStringLiteral("/B")), dbFolder(QStringLiteral("/A"))},
+                 "Dropbox(A(q.vornic*) B(A(p.vornic*)))"},
         TreeCase{"a folder with a single child is not sorted below",
                  {dbFolder(QStringLiteral("/A")), dbFolder(QStringLiteral("/A/B")), dbFile(QStringLiteral("/A/B/z.vornic")),
                   dbFile(QStringLiteral("/A/B/y.vornic"))},
@@ -151,6 +212,23 @@
                                dbFolder(QStringLiteral("/Z/Y")), dbShared(QStringLiteral("s.vornic"))});
     EXPECT_EQ(extended, root);
     EXPECT_EQ(render(root), QStringLiteral("Dropbox(A(C p.vornic*) b s.vornic*)"));
+    expectLinkedNodes(root);
+    expectDropboxPlaces(root);
+}
+
+// An entry dropped from one page is not remembered: /X/Y stays away when /X arrives, and takes its
+// place only once it is listed again.
+TEST(DropboxTree, LaterPagesDoNotBringBackDroppedEntries)
+{
+    const auto &maker = HBDropboxFileMaker::sharedInstance();
+    const HBCloudFile::Ptr root =
+        maker.makeTreeFromList({dbFolder(QStringLiteral("/X/Y")), dbFile(QStringLiteral("/q.vornic"))});
+    EXPECT_EQ(render(root), QStringLiteral("Dropbox(q.vornic*)"));
+    maker.addToTree(root, {dbFolder(QStringLiteral("/X")), dbFolder(QStringLiteral("/X/Z"))});
+    EXPECT_EQ(render(root), QStringLiteral("Dropbox(X(Z) q.vornic*)"));
+    maker.addToTree(root, {dbFolder(QStringLiteral("/X/Y"))});
+    EXPECT_EQ(render(root), QStringLiteral("Dropbox(X(Y Z) q.vornic*)"));
+    expectDropboxPlaces(root);
 }
 
 // Each node links to its parent and keeps the entry it came from. The root has identificator "/"
@@ -166,7 +244,10 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(a->parent(), root);
     EXPECT_EQ(p->parent(), a);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(a->file(), folder);
     EXPECT_EQ(p->file(), package);
+    EXPECT_EQ(p->identificator(), QStringLiteral("/"));
     EXPECT_EQ(a->identificator(), QStringLiteral("/A"));
     EXPECT_EQ(root->identificator(), QStringLiteral("/"));
     EXPECT_EQ(root->file(), nullptr);
@@ -183,6 +264,58 @@
     // Such an entry becomes a folder node named "Empty".
     EXPECT_EQ(node->fileName(), QStringLiteral("Empty"));
     EXPECT_EQ(node->fileType(), kHBCloudFileTypeFolder);
+    EXPECT_EQ(deleted->kind, HBDropboxEntry::Kind::Deleted);
+}
+
+// Called directly, a node appends in order, even the same entry twice, and reports a folder without
+// a place. Sorting is a step of its own.
+TEST(DropboxTree, NodeCallsAppendInOrderUntilSorted)
+{
+    const HBCloudFile::Ptr root = HBDropboxFile::initRoot();
+    root->addFilesAssignedToRoot({dbFile(QStringLiteral("/z.vornic")), dbFolder(QStringLiteral("/A")),
+                                  dbFile(QStringLiteral("/z.vornic"))});
+    EXPECT_TRUE(root->addFolderNode(dbFolder(QStringLiteral("/A/c"))));
+    EXPECT_TRUE(root->addFolderNode(dbFolder(QStringLiteral("/A/B"))));
+    EXPECT_FALSE(root->addFolderNode(dbFolder(QStringLiteral("/X/Y"))));
+    root->addDocumentNode(dbFile(QStringLiteral("/A/a.vornic")));
+    root->addDocumentNode(dbFile(QStringLiteral("/X/p.vornic")));
+    EXPECT_EQ(render(root), QStringLiteral("Dropbox(z.vornic* A(c B a.vornic*) z.vornic*)"));
+    root->sortTreeInPlace();
+    EXPECT_EQ(render(root), QStringLiteral("Dropbox(A(B c a.vornic*) z.vornic* z.vornic*)"));
+    expectDropboxPlaces(root);
+}
+
+// parentPathOf works on the lower-case path, unlike the tree, which goes by the display path.
+TEST(DropboxEntry, ReadsListedFields)
+{
+    const QJsonObject listed{{QStringLiteral(".tag"), QStringLiteral("file")},
+                             {QStringLiteral("name"), QStringLiteral("p.vornic")},
+                             {QStringLiteral("path_display"), QStringLiteral("/A/p.vornic")},
+                             {QStringLiteral("path_lower"), QStringLiteral("/a/p.vornic")},
+                             {QStringLiteral("id"), QStringLiteral("id:1")},
+                             {QStringLiteral("size"), 10}};
+    const auto file = HBDropboxEntry::fromMetadata(listed);
+    EXPECT_EQ(file->kind, HBDropboxEntry::Kind::File);
+    EXPECT_EQ(file->pathDisplay, QStringLiteral("/A/p.vornic"));
+    EXPECT_EQ(file->pathLower, QStringLiteral("/a/p.vornic"));
+    EXPECT_EQ(file->identifier, QStringLiteral("id:1"));
+    EXPECT_EQ(file->size, 10);
+    EXPECT_TRUE(file->json == listed);
+    EXPECT_EQ(HBDropboxFile::parentPathOf(file), QStringLiteral("/a"));
+}
+
+// The link in the metadata goes before the preview link. Without a path there is no parent path.
+TEST(DropboxEntry, SharedFilePrefersTheMetadataLink)
+{
+    QJsonObject listed{{QStringLiteral("name"), QStringLiteral("s.vornic")},
+                       {QStringLiteral("preview_url"), QStringLiteral("preview")}};
+    EXPECT_EQ(HBDropboxEntry::fromSharedFile(listed)->linkUrl, QStringLiteral("preview"));
+    listed.insert(QStringLiteral("link_metadata"), QJsonObject{{QStringLiteral("url"), QStringLiteral("metadata")}});
+    const auto shared = HBDropboxEntry::fromSharedFile(listed);
+    EXPECT_EQ(shared->linkUrl, QStringLiteral("metadata"));
+    EXPECT_EQ(shared->kind, HBDropboxEntry::Kind::SharedFile);
+    EXPECT_TRUE(shared->pathDisplay.isNull());
+    EXPECT_TRUE(HBDropboxFile::parentPathOf(shared).isNull());
 }
 
 class DriveTree : public testing::TestWithParam<TreeCase> {};
@@ -190,6 +323,8 @@
 TEST_P(DriveTree, PlacesEntries)
 {
     const HBCloudFile::Ptr root = HBCloudFileMaker::sharedInstance().makeTreeFromList(GetParam().entries);
+    expectLinkedNodes(root);
+    expectDrivePlaces(root);
     EXPECT_EQ(render(root), QString::fromUtf8(GetParam().expected));
 }
 
@@ -226,6 +361,19 @@
                   gdFolder(QStringLiteral("B"), QStringLiteral("B"), {QStringLiteral("A")}),
                   gdFolder(QStringLiteral("S"), QStringLiteral("S"), {QStringLiteral("S")})},
                  "Google Drive"},
+        TreeCase{"folders first, names in code-point order",
+                 {gdFile(QStringLiteral("1"), QStringLiteral("b.vornic"), {}), gdFolder(QStringLiteral("2"), QStringLiteral("a"), {}),
+                  gdFile(QStringLiteral("3"), QStringLiteral("A.vornic"), {}), gdFolder(QStringLiteral("4"), QStringLiteral("M"), {})},
+                 "Google Drive(M a A.vornic* b.vornic*)"},
+        TreeCase{"folder test by MIME type whatever the name",
+                 {gdFile(QStringLiteral("1"), QStringLiteral("Doc"), {}),
+                  gdFolder(QStringLiteral("2"), QStringLiteral("Old.vornic"), {})},
+                 "Google Drive(Old.vornic Doc*)"},
+        TreeCase{"equal entries are taken once",
+                 {gdFolder(QStringLiteral("A"), QStringLiteral("A"), {}), gdFolder(QStringLiteral("A"), QStringLiteral("A"), {}),
+                  gdFile(QStringLiteral("d"), QStringLiteral("d.vornic"), {QStringLiteral("A")}),
+                  gdFile(QStringLiteral("d"), QStringLiteral("d.vornic"), {QStringLiteral("A")})},
+                 "Google Drive(A(d.vornic*))"},
         TreeCase{"a repeated identifier never puts a node below itself",
                  {gdFolder(QStringLiteral("1"), QStringLiteral("F"), {}),
                   gdFolder(QStringLiteral("1"), QStringLiteral("G"), {QStringLiteral("1")}),
@@ -247,6 +395,40 @@
     EXPECT_EQ(entry->size, 12345);
 }
 
+// Called directly, the root takes z.vornic although its parent is there too. F goes under both of
+// its parents, and G, whose parent is unknown, is reported as not placed.
+TEST(DriveTree, NodeCallsAppendInOrderUntilSorted)
+{
+    const HBCloudFile::Ptr root = HBGDriveFile::initRoot();
+    root->addFilesAssignedToRoot({gdFile(QStringLiteral("z"), QStringLiteral("z.vornic"), {QStringLiteral("P1")}),
+                                  gdFolder(QStringLiteral("P1"), QStringLiteral("b"), {}),
+                                  gdFolder(QStringLiteral("P2"), QStringLiteral("A"), {})});
+    EXPECT_TRUE(root->addFolderNode(
+        gdFolder(QStringLiteral("F"), QStringLiteral("F"), {QStringLiteral("P1"), QStringLiteral("P2")})));
+    EXPECT_FALSE(root->addFolderNode(gdFolder(QStringLiteral("G"), QStringLiteral("G"), {QStringLiteral("Q")})));
+    root->addDocumentNode(gdFile(QStringLiteral("x"), QStringLiteral("x.vornic"), {QStringLiteral("F")}));
+    EXPECT_EQ(render(root), QStringLiteral("Google Drive(z.vornic* b(F(x.vornic*)) A(F(x.vornic*)))"));
+    root->sortTreeInPlace();
+    EXPECT_EQ(render(root), QStringLiteral("Google Drive(A(F(x.vornic*)) b(F(x.vornic*)) z.vornic*)"));
+    expectDrivePlaces(root);
+}
+
+TEST(DriveEntry, ReadsListedFields)
+{
+    const QStringList parents{QStringLiteral("P1"), QStringLiteral("P2")};
+    const QJsonObject listed{{QStringLiteral("id"), QStringLiteral("7")},
+                             {QStringLiteral("name"), QStringLiteral("d.vornic")},
+                             {QStringLiteral("parents"), QJsonArray::fromStringList(parents)},
+                             {QStringLiteral("trashed"), true}};
+    const auto entry = HBGDriveEntry::fromJson(listed);
+    EXPECT_EQ(entry->identifier, QStringLiteral("7"));
+    EXPECT_EQ(entry->name(), QStringLiteral("d.vornic"));
+    EXPECT_TRUE(entry->parents == parents);
+    EXPECT_TRUE(entry->trashed);
+    EXPECT_FALSE(entry->size.has_value());
+    EXPECT_TRUE(entry->json == listed);
+}
+
 // Only the last path component is looked at: "a/b.c/d" has no extension, and "p.tar.vornic" gives
 // "vornic". For a MIME type, the last component "vnd.google-apps.folder" gives "folder".
 // hbHasVornicExtension matches case exactly. Removing the only component of "/A" leaves "/".
@@ -259,6 +441,8 @@
     EXPECT_FALSE(hbHasVornicExtension(QStringLiteral("x.Vornic")));
     EXPECT_EQ(hbDeletingLastPathComponent(QStringLiteral("/A")), QStringLiteral("/"));
     EXPECT_EQ(hbDeletingLastPathComponent(QStringLiteral("/A/B")), QStringLiteral("/A"));
+    EXPECT_EQ(hbDeletingLastPathComponent(QStringLiteral("/A/B/p.vornic")), QStringLiteral("/A/B"));
+    EXPECT_EQ(hbDeletingLastPathComponent(QStringLiteral("A")), QString());
 }
 
 } // namespace
